Copying a file that has holes can make the copy take far more disk space than the source. OsFileCopy pushes the whole length through as ordinary bytes, so a mostly empty disk image or database file may arrive with its zeros written out. The copy should leave the source's holes as holes wherever the source's file system reports them, including one at the end of the file, and should still read back the same, with the same size. Files without holes, and files whose reported size does not match their content, must copy as they do today.

OsFileCopy hands both descriptors to CopyBytes, which knows nothing about the layout of the source. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, and on errors such as EXDEV or EOPNOTSUPP it falls back to reading into a 64 KiB buffer and writing that out. A hole reads as zeros, so the fallback writes those zeros as real data. copy_file_range may share blocks on some file systems, but it gives no promise to keep holes, so the result depends on where the file lives.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines the fallback performs 16 full reads of 65536 bytes and writes all 1048576 bytes. The copy is correct to read but can occupy the full megabyte, where the source needs about 4 KiB. With a disk image of many gigabytes, the same behaviour can fill the target's file system.

The kernel already answers the question of where the data is: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds its end. I want a new helper, CopySparse, to walk those stretches, place both descriptors at the start of each one and copy only that many bytes. Scanning the buffer for zeros would be the other obvious way, but it would still read every hole, it would turn genuinely written zeros into holes, and it would mean giving up copy_file_range.

To copy one stretch, CopyBytes needs a limit. I give it a third parameter, left, which caps each request and shrinks by what has been copied, in the copy_file_range loop and in the read/write loop alike. Because left is shared by the two loops, a switch to the fallback in the middle of a stretch continues with the right remainder. The constant kToEnd, the largest off_t, stands for no limit, so a plain copy still stops only when the input returns 0 or a call fails. The requests stay at 1 << 30 and 1 << 16 bytes in that case.

For the example file, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, assuming the file system reports holes at that granularity. CopyBytes then moves 4096 bytes and the next SEEK_DATA fails with ENXIO, which means that no data follows. Seeking past a gap in the output creates a hole only when something is written after it, so the trailing hole needs its own step: ftruncate sets the output to the source's end, 1048576. A file that is one single hole takes the same route without copying any bytes.

Not every file should take this path. OsFileCopy already has the fstat result, and st_blocks counts units of 512 bytes, so st_blocks * 512 below st_size is a cheap sign that holes may exist. In the example that is 8 * 512 = 4096 against 1048576. A fully allocated file fails the test and goes to CopyBytes with kToEnd. So does a file under /proc that reports size 0 but still has content, because 0 is not less than 0; it keeps being read to its end.

The test can also be true without any hole. A compressed file, or a tiny one stored inside its inode, can show fewer blocks than its size suggests. That is harmless, since SEEK_DATA and SEEK_HOLE then report one stretch that covers the content. A file under /sys is more awkward: it can claim 4096 bytes and 0 blocks while a read yields only 5 bytes. Extending the output to the claimed size would append 4091 zeros that today's copy does not have. I therefore compare the input position with the end of the stretch after each CopyBytes call, and when the input stopped early I return with just what was read.

A file system may not support SEEK_DATA and may answer EINVAL. A failed lseek leaves the position alone, so on the first call I can go straight to a plain copy from the beginning. Other errors go back as -1 and reach Abandon through the condition that already handles a failed copy. A source that another process changes during the copy gives no consistent snapshot today, and this does not alter that; data appended just before the final size is taken could appear as zeros in the copy.

The order in OsFileCopy matters a little. ftruncate changes the modification time, so it has to happen before futimens, and it does because the whole content step stays first in the condition. The fsync for a replaced target also still follows the content. The function's signature and its results of 0 and -1 do not change, so callers need no adjustment.

A test should build files with a hole at the start, in the middle and at the end, copy each with and without replace, and compare bytes and st_size. A check that the copy's st_blocks stays well below the full length is useful too, but only where the test's file system supports holes. A dense file longer than 65536 bytes and an empty file should pin down the plain path. A /proc file can be compared as well, if the test environment provides a stable one.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/os/fd.h"
@@ -61,21 +63,31 @@
     return -1;
 }
 
-int CopyBytes(int in, int out) {
+// As a limit for CopyBytes: everything up to the end of the input.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most left bytes from in's position to out's; an input that ends sooner is no error.
+int CopyBytes(int in, int out, off_t left) {
     for (;;) {
+        if (left == 0) return 0;
         // Null offsets make the kernel advance both descriptors' own positions. If a later call
         // fails with one of the errors below, the read/write loop therefore goes on where this one
         // stopped instead of starting over.
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n == 0) return 0;
-        if (n > 0) continue;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
         break;
     }
     std::unique_ptr<char[]> buf(new char[1 << 16]);
     for (;;) {
-        ssize_t n = read(in, buf.get(), 1 << 16);
+        if (left == 0) return 0;
+        ssize_t n = read(in, buf.get(), static_cast<size_t>(std::min<off_t>(left, 1 << 16)));
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -91,7 +103,37 @@
             }
             done += w;
         }
-    }
+        left -= n;
+    }
+}
+
+// Copies a file with holes: only the stretches of data are written and the holes are skipped in
+// both files, so the copy reads the same without blocks for them. Both descriptors must be at 0.
+int CopySparse(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        off_t data = lseek(in, pos, SEEK_DATA);
+        // A file system without SEEK_DATA. The failed call moved nothing, so a plain copy still
+        // starts at the beginning.
+        if (data < 0 && errno == EINVAL && pos == 0) return CopyBytes(in, out, kToEnd);
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO means that no data follows; what is left, if anything, is a hole.
+            if (errno == ENXIO) break;
+            return -1;
+        }
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return -1;
+        if (CopyBytes(in, out, hole - data) != 0) return -1;
+        pos = lseek(in, 0, SEEK_CUR);
+        if (pos < 0) return -1;
+        // The input ended before its size said so, as files under /sys do. Extending the copy to
+        // that size would add zeros that nobody can read from the source.
+        if (pos < hole) return 0;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end is made here.
+    off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0) return -1;
+    return ftruncate(out, size);
 }
 
 }  // namespace
@@ -181,8 +223,12 @@
     // Taken from the fstat() before the copy, as reading can change the source's access time. They
     // are applied after the last write, which would otherwise set the modification time to now.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // st_blocks counts units of 512 bytes; fewer than the size needs point to holes. Other files
+    // are read to their end whatever their size says: under /proc it is 0 despite the content.
+    bool sparse = st.st_blocks * 512 < st.st_size;
     // Only a replaced target has old bytes to lose on a crash; a new one needs no flush.
-    if (CopyBytes(in.fd, out.fd) != 0 || (replace && fsync(out.fd) != 0) ||
+    if ((sparse ? CopySparse(in.fd, out.fd) : CopyBytes(in.fd, out.fd, kToEnd)) != 0 ||
+        (replace && fsync(out.fd) != 0) ||
         fchmod(out.fd, st.st_mode & 07777) != 0 || futimens(out.fd, times) != 0 ||
         close(out.release()) != 0 || RenameInto(tempPath, dst, replace) != 0)
         return Abandon(tempPath);
